The reply memory benchmark prints the resident memory before the question, right after the reply ended and once it settled. While the reply streams it measures nothing, so memory that climbs halfway through and is given back by the end goes unseen. Please have it also report how high the memory got between the question and the end, how much of the reply had arrived by then, and where it stood a quarter, half and three quarters of the way through. The full series should be available on request through TALVO_BENCH_SAMPLES. The existing figures, their order and the target stay as they are.

The benchmark reads the resident set at three moments: `before` ahead of `chat.send`, `after` once the reply has ended and two more frame steps have run, and `settled` after half a second at rest. The verdict, `reply_memory_growth`, is `settled - before` against a target of 20. All three readings are taken outside the stretch in which the reply actually grows.

That is enough to find memory that stays, but not memory that comes and goes. Suppose the process stands at 180 MB before the question, climbs to 260 MB halfway through the reply, is back at 190 MB when `after` is read and settles at 188 MB. The present output is 180.0, 190.0, 188.0 and a growth of 8.0, which is well inside the target. Nothing in those four lines hints that the process held 80 MB more than at the start for part of the reply.

This kind of climb is plausible here. The graph header declares `releaseUnusedMemory`, which exists to give back what a long streamed reply left behind: text layouts only the cache keeps, the painter's pictures and the allocator's free memory. If something like it runs when a reply ends, which is probably the intent, then `after` is read when the evidence is already gone. I therefore want readings during the stream, not only around it.

The natural place is the piece loop. Every piece ends with `pacer.run(2)`, which paints whatever the piece caused, so a reading right after it describes a steady point: the piece has arrived and its frames are done. The pacer moves the graph's clock by hand, so the time spent reading the resident set does not change the animation steps.

I also take a reading between the end of the stream and the two frame steps that follow it. The turn's closing work has happened by then, but the frames after it have not run yet, and they may be what hands memory back. The existing `after` reading becomes the last of the series. It is taken at the same moment as today and still calls `residentMB`, so its meaning does not change, and the peak can never come out below the printed `after`.

The kernel's own high-water mark would be the alternative to sampling. It would catch a spike inside a single frame, which readings between pieces miss. However, it covers the whole life of the process, including building the conversation store, so it would have to be reset before the question, and whether that reset works depends on the kernel and its configuration. It also says nothing about when the peak came. Sampling gives both the height and the position, and the header comment says that the readings are taken between pieces, so nobody takes the peak for an exact maximum.

Each reading is kept with the number of reply bytes that had arrived. A bare piece index would be simpler, but it would mean something else as soon as the piece size changed, whereas kilobytes of the reply can be compared between runs. The loop already maintains `length`, so the byte count costs nothing.

Keeping the readings must not disturb them. A vector that grows during the stream would allocate and move its contents while I measure. So `StreamMemory` is constructed before `before` is read, with room for one figure per piece plus the two at the end. Constructing the elements writes to that room, and `clear` keeps the capacity. The room is thus already part of the baseline. It is small, about 16 bytes a figure on a 64-bit build, but having it in the baseline means nobody has to wonder about it.

For the shape of the climb I print the figure at 25, 50 and 75 percent. These three separate a steady rise from an early jump that then stays flat, and the two point to different causes. `at` returns the first figure whose byte count reaches the requested share. For a reply of 102400 bytes, the quarter mark is 25600 bytes. If every piece were exactly 100 bytes, that would be the figure after piece 256. Pieces are counted in characters, so one with two-byte letters is longer, and the mark is then simply reached a little earlier in the count of pieces.

That lookup always finds something. The shares are computed from `length` after the loop, and the two closing figures are recorded with that same `length`, so some figure has at least as many bytes as any share asked for. Likewise `peak` is never asked of an empty series, because those two figures are always taken before anything is printed. When several figures are equally high, `max_element` returns the first of them, which is the useful answer for finding where a plateau begins.

With the numbers from above, the four existing lines come out exactly as before. After them come the three share lines, then a peak of 260.0, a peak growth of 80.0 and the position, 50.0 KB of the reply if the climb topped out at 51200 bytes. I add these lines after `reply_memory_growth` rather than between the old ones, so anything reading the present output finds the same names in the same order. I give the peak no target, since no limit has been agreed and inventing one here would only look authoritative.

The other example is a reply whose memory only ever rises and stays. There the peak equals the highest late reading, the position lies at or near the full reply, and the share lines climb evenly. The reader learns that the growth is retained rather than transient, which the old lines suggested but could not confirm.

The full series is useful when the summary looks odd, but printing roughly a thousand numbers every time would bury the result. The benchmarks already have a convention for this: `bench::printSamples` writes to the error stream only when `TALVO_BENCH_SAMPLES` is set. I pass it the series as a single list, so there is no new switch to learn and standard output stays clean. It runs after all measuring is done, so the temporary copy it needs cannot affect any figure.

There is no unit test for a benchmark like this, and the absolute values depend on the machine. What is worth checking on a run is the relations: the peak is at least as high as `after` and as each share figure, the peak growth equals the peak minus `before` up to rounding, and the position never exceeds the reply's length. It is also worth confirming that the error stream carries no series without the variable and one line of figures with it.

@@ -6,9 +6,15 @@
 // frames and the main loop at rest); target: settled at most 20 MB above before. The figures
 // are the process's resident set (VmRSS), and the growth is over the first reply of a fresh
 // process, which is where it was seen.
+// Printed as well, from a reading after each piece's frames and two at the reply's end: the
+// memory a quarter, half and three quarters through the reply, the highest reading and how
+// much of the reply had arrived by then. They show what a reply takes while it streams and
+// gives back before its end; a rise and fall within one frame falls between the readings.
+// With TALVO_BENCH_SAMPLES set, every reading goes to the error stream in order.
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +41,7 @@
 constexpr std::size_t replyBytes = 100 * 1024;
 constexpr int pieceCharacters = 100;
 constexpr int conversationsInStore = 1000;
+constexpr int streamParts = 4;  // the memory is printed at the end of each part but the last
 
 using bench::residentMB;
 
@@ -48,6 +55,48 @@
     c.messages.push_back(bench::benchMessage(ChatMessage::Role::assistant, bench::sampleReply(700)));
     return c;
 }
+
+// The resident memory while the reply streams: the readings in the order they were taken,
+// each with how much of the reply had arrived by then.
+class StreamMemory {
+public:
+    struct Figure {
+        std::size_t received = 0;  // bytes of the reply
+        double mb = 0;
+    };
+
+    // Makes the room for `count` figures at once and writes to it, so that keeping them adds
+    // nothing to the memory they measure.
+    explicit StreamMemory(std::size_t count) : figures_(count) { figures_.clear(); }
+
+    // Reads the memory now, keeps the figure and returns it.
+    double take(std::size_t received) {
+        figures_.push_back({received, residentMB()});
+        return figures_.back().mb;
+    }
+
+    // The highest figure, the earliest when several are equal.
+    const Figure& peak() const {
+        return *std::max_element(figures_.begin(), figures_.end(),
+                                 [](const Figure& a, const Figure& b) { return a.mb < b.mb; });
+    }
+
+    // The first figure taken with at least `received` bytes there (no more than the last had).
+    const Figure& at(std::size_t received) const {
+        return *std::find_if(figures_.begin(), figures_.end(),
+                             [&](const Figure& f) { return f.received >= received; });
+    }
+
+    // Every figure on the error stream, when TALVO_BENCH_SAMPLES asks for them.
+    void printAll() const {
+        std::vector<double> mb;
+        for (const Figure& f : figures_) mb.push_back(f.mb);
+        bench::printSamples({mb});
+    }
+
+private:
+    std::vector<Figure> figures_;
+};
 
 }  // namespace
 
@@ -96,6 +145,7 @@
     bench::FramePacer pacer(graph, image, scale);
     pacer.run(2);
     pacer.settle();
+    StreamMemory memory(pieces.size() + 2);  // one figure a piece, two at the reply's end
     const double before = residentMB();
 
     chat.send("And one more, in detail please.", {});
@@ -111,14 +161,16 @@
             return 1;
         }
         pacer.run(2);
+        memory.take(length);
     }
     gate->release();  // the stream's end
     if (!tp::spinUntil([&] { return !chat.isStreaming.peek(); }, std::chrono::seconds(10))) {
         std::fprintf(stderr, "reply_memory: the reply did not end\n");
         return 1;
     }
+    memory.take(length);  // ahead of the frames after the end, which may give memory back
     pacer.run(2);
-    const double after = residentMB();
+    const double after = memory.take(length);
     // Half a second at rest: frames while anything asks for them, the main loop between.
     for (int i = 0; i < 60; ++i) {
         pacer.run(1);
@@ -130,6 +182,15 @@
     std::printf("bench reply_memory_after_reply: %.1f MB\n", after);
     std::printf("bench reply_memory_settled: %.1f MB\n", settled);
     std::printf("bench reply_memory_growth: %.1f MB (target 20)\n", settled - before);
+    for (int part = 1; part < streamParts; ++part) {
+        const StreamMemory::Figure& reached = memory.at(length * std::size_t(part) / streamParts);
+        std::printf("bench reply_memory_at_%d_percent: %.1f MB\n", 100 * part / streamParts, reached.mb);
+    }
+    const StreamMemory::Figure& peak = memory.peak();
+    std::printf("bench reply_memory_peak: %.1f MB\n", peak.mb);
+    std::printf("bench reply_memory_peak_growth: %.1f MB\n", peak.mb - before);
+    std::printf("bench reply_memory_peak_at: %.1f KB of the reply\n", double(peak.received) / 1024);
+    memory.printAll();
 
     tp::setSystemKeychainForTesting(nullptr);
     tp::Defaults::setStandardForTesting(nullptr);
